`LargeStridedInputMatchesContiguous` feeds a column of signed zeros because the kept column bound depends on the order in which rows are seen. However, it compares the two centers with `==`, which treats +0.0 and -0.0 as equal. A strided view that kept the wrong zero would still pass. `column_bounds` and `fold_bounds` promise that the first of equal values stays, so the tests should check the sign of zero bounds and centers for both storage layouts. They should also check the sign when a small input is read in reverse, and when its rows are split in two and folded.

The comment at the top of `LargeStridedInputMatchesContiguous` says that signed zeros make the kept bound depend on the order in which rows are seen. That is the right thing to probe, because `prepare.hpp` states the rule for `column_bounds`: of equal values the first row's is kept, so that the sign of a zero bound does not depend on how rows are split. The data is chosen for this rule, but the comparison that should enforce it cannot see a sign.

The cause is `EXPECT_EQ(a.value().center, b.value().center)`. It compares two vectors of `double` with `==`, and IEEE equality treats 0.0 and -0.0 as the same value. The only line that looks at a sign is the `std::signbit` check on `a.value().center[0]`, and `a` is the contiguous result. The strided result `b`, which is the reason the test exists, has no sign check at all.

A concrete case shows the gap. Column 0 holds 0.0 in even rows and -0.0 in odd rows, so row 0 gives 0.0 and row 59999 gives -0.0. Suppose the strided scan kept the last of equal values instead of the first. Both of its bounds for column 0 would then be -0.0, and its center could come out as -0.0 too. The present comparison evaluates 0.0 == -0.0, which is true, and the test passes. With a comparison that includes the sign bit, the same centers fail at value 0, with 0 and -0 in the message.

I want one small helper that returns a `testing::AssertionResult`: it compares sizes, then values, then `std::signbit`. The file already calls `std::signbit` and includes `<cmath>`, so no new header is needed. Comparing raw bit patterns would also work, but a failure would then print integers, whereas a value index with both numbers tells the reader directly what went wrong. The helper still rejects any values that differ under `==`, so using it for the centers only tightens the check.

Looking at the center alone is still too weak. A center combines two bounds, and adding one 0.0 and one -0.0 gives 0.0 in the default rounding mode, so a scan that kept a wrong zero for only one of the bounds could still yield the expected center. `column_bounds` is declared in the header as a step of `prepare_data`, so I can check the minimum and the maximum separately. A second helper gets the bounds of a view and expects the scan to report finite values. It sizes both vectors to the view's column count first, which matches the "d values" the header documents for each member.

The large input also starts with a positive zero only. A scan that turned every zero into 0.0 would satisfy that column, so I want a fourth column with the opposite pattern, -0.0 in even rows and 0.0 in odd rows. Its bounds must both be -0.0. This column spans nothing, while column 1 runs from -500 to 499, so the common range stays 999 and the expected values computed for column 1 do not move. The surrounding code indexes through `d`, and the column-major copy is probably filled through `d` as well, so the wider row should need nothing else.

I do not want to assert that the center of the new column is negative. Whether a midrange of two -0.0 bounds is itself -0.0 depends on how it is computed, and the header makes no promise about that. What does follow is that equal bounds give equal centers, so the sign-aware comparison between `a` and `b` is safe. The explicit expectations on signs belong on the bounds, where the rule is written down.

The converted points stay compared with plain equality. The identity check is documented to treat +0.0 and -0.0 as equal, so the sign of a zero coordinate carries no meaning there. Making that comparison stricter would pin something the program does not promise.

`fold_bounds` carries the same rule across parts of the rows, so it deserves a small case of its own. Four rows of three columns are enough: one column starts with 0.0, one starts with -0.0, and one has zeros only as its maximum, after a first value of -2.0. The whole input must give minima 0.0, -0.0, -2.0 and maxima 0.0, -0.0, 0.0. Splitting after one, two or three rows and folding the later part into the earlier one must give the same values with the same signs.

The same rows read through a negative row stride pin what "first" means. The view's first row is then the last one in memory, so the minima become -0.0, 0.0, -2.0 and the maxima -0.0, 0.0, -0.0. A scan that walked memory order instead of view order would give the other signs, and plain equality would miss that as well. Both tests state only the documented rule, so the current program should satisfy them, and no production code has to change.

@@ -24,6 +24,23 @@
 template <class T>
 DataView<T> view_of(const std::vector<T>& values, std::uint64_t n, std::uint64_t d) {
     return DataView<T>{values.data(), n, d, static_cast<std::int64_t>(d), 1};
+}
+
+// Equality that also sets +0.0 and -0.0 apart, which == on the values does not.
+testing::AssertionResult same_with_signs(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] || std::signbit(a[k]) != std::signbit(b[k]))
+            return testing::AssertionFailure() << "value " << k << ": " << a[k] << " and " << b[k];
+    return testing::AssertionSuccess();
+}
+
+// The column bounds of a view whose values are all finite.
+ColumnBounds bounds_of(const DataView<double>& view) {
+    ColumnBounds bounds{std::vector<double>(view.d), std::vector<double>(view.d)};
+    EXPECT_TRUE(column_bounds(view, bounds));
+    return bounds;
 }
 
 // Dense-mode options: n_points is the query count.
@@ -537,13 +554,15 @@
 TEST(PrepareData, LargeStridedInputMatchesContiguous) {
     // Enough rows for the scan and conversion to be split over the pool; signed zeros and
     // repeated extremes make the kept bound depend on the order in which rows are seen.
-    const std::uint64_t n = 60000, d = 3;
+    // Columns 0 and 3 hold zeros of both signs: +0.0 comes first in column 0, -0.0 in column 3.
+    const std::uint64_t n = 60000, d = 4;
     std::vector<double> rows(n * d);
     std::vector<std::int64_t> labels(n);
     for (std::uint64_t i = 0; i < n; ++i) {
         rows[i * d] = (i % 2 == 0) ? 0.0 : -0.0;
         rows[i * d + 1] = static_cast<double>((i * 7919) % 1000) - 500.0;
         rows[i * d + 2] = static_cast<double>(i) * 1e-3;
+        rows[i * d + 3] = (i % 2 == 0) ? -0.0 : 0.0;
         labels[i] = static_cast<std::int64_t>(i % 5) * 1000003;
     }
     std::vector<double> columns(n * d);
@@ -555,13 +574,45 @@
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(a.value().points, b.value().points);
-    EXPECT_EQ(a.value().center, b.value().center);
+    EXPECT_TRUE(same_with_signs(a.value().center, b.value().center));
     EXPECT_FALSE(std::signbit(a.value().center[0]));  // +0.0 from row 0 is the first bound seen
+    // Each bound by itself: a center may hide the sign of one of its two bounds.
+    const ColumnBounds by_rows = bounds_of(view_of(rows, n, d));
+    const ColumnBounds by_columns =
+        bounds_of(DataView<double>{columns.data(), n, d, 1, static_cast<std::int64_t>(n)});
+    EXPECT_TRUE(same_with_signs(by_rows.min, by_columns.min));
+    EXPECT_TRUE(same_with_signs(by_rows.max, by_columns.max));
+    for (const auto* bound : {&by_rows.min, &by_rows.max}) {
+        EXPECT_FALSE(std::signbit((*bound)[0]));
+        EXPECT_TRUE(std::signbit((*bound)[3]));
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         ASSERT_EQ(a.value().classes[i], i % 5) << i;
         const float expected = static_cast<float>((rows[i * d + 1] - a.value().center[1]) /
                                                   a.value().scale.range);
         ASSERT_EQ(a.value().points[i * d + 1], expected) << i;
+    }
+}
+
+TEST(ColumnBounds, TheFirstOfEqualZerosStays) {
+    // Column 0 starts with +0.0 and column 1 with -0.0; column 2 has zeros as its maximum only.
+    const std::uint64_t n = 4, d = 3;
+    const std::vector<double> rows = {0.0, -0.0, -2.0, -0.0, 0.0,  0.0,
+                                      0.0, -0.0, -0.0, -0.0, 0.0, -1.0};
+    const ColumnBounds whole = bounds_of(view_of(rows, n, d));
+    EXPECT_TRUE(same_with_signs(whole.min, {0.0, -0.0, -2.0}));
+    EXPECT_TRUE(same_with_signs(whole.max, {0.0, -0.0, 0.0}));
+    // Rows reversed: the first row is the view's, not the first in memory.
+    const ColumnBounds reversed = bounds_of(DataView<double>{rows.data() + 9, n, d, -3, 1});
+    EXPECT_TRUE(same_with_signs(reversed.min, {-0.0, 0.0, -2.0}));
+    EXPECT_TRUE(same_with_signs(reversed.max, {-0.0, 0.0, -0.0}));
+    // Rows held in two parts, the later folded into the earlier.
+    for (std::uint64_t split = 1; split < n; ++split) {
+        SCOPED_TRACE(split);
+        ColumnBounds folded = bounds_of(DataView<double>{rows.data(), split, d, 3, 1});
+        fold_bounds(folded, bounds_of(DataView<double>{rows.data() + split * d, n - split, d, 3, 1}));
+        EXPECT_TRUE(same_with_signs(folded.min, whole.min));
+        EXPECT_TRUE(same_with_signs(folded.max, whole.max));
     }
 }
 
